The reader of character.yaml takes quoted YAML text literally. Apart from a bare pair of double quotes, a colour, prefix or suffix in quotes keeps its quote characters, and a quoted tone range is not recognised as one. Quoting is ordinary YAML, so such a bank ends up with wrong affixes or without its subbank.

Accept double and single quotes around these values and around tone ranges, ignoring spaces after the closing quote. Honour the doubled single quote, and the backslash before a double quote or another backslash. Unquoted text, and text that is not properly closed, must read as it does today.

SetValue recognises exactly one quoted form: two double quotes with nothing after them, which it turns into the empty text. Any other value goes to U16Copy as it stands in the line. A value in quotes therefore keeps them, and a pair of single quotes is stored as two characters instead of as the empty text. Tone ranges have the same gap, because range points straight at line + 4 and the search for the hyphen runs over whatever is there.

Two inputs show the effect. For the line `  suffix: "_F4"`, the rest after the key has `_` at index 1, so the empty-text test fails and all five units are stored, quotes included. That suffix probably never matches an alias in the bank. For the range item `  - "C4-B4"`, the hyphen is found at index 3 instead of 2, so low becomes a double quote followed by C4, and high becomes B4 followed by a double quote. ParseToneName gives -1 for anything that is not a tone name, so the range is probably skipped, and a colour with no other range gets no subbank.

With the quotes taken off first, the suffix is the three units `_F4`. The range text is C4-B4 again, its hyphen is back at index 2, and the two ends are C4 and B4. Those are note indices 36 and 47, since the prefix map counts from C1 as 0.

I put this into one helper, Unquote, which SetValue and the range code both call. Stripping the first and last unit would be shorter, but it would mishandle the escapes that quoting exists for. In single quotes a doubled quote means one quote, and in double quotes a backslash protects a quote or another backslash. Both rules fit one test if the escape character is a backslash for double quotes and the quote itself for single quotes. Any other backslash sequence stays as written, which keeps the helper in line with a reader that matches fixed line beginnings rather than parsing YAML in general.

The helper works in place. SetValue's parameter becomes a non-const pointer, which suits the line buffer because ReadCharacterYaml already writes a terminator into it. The unquoted text is always shorter than the quoted one, so the write position stays behind the read position and no second buffer or allocation is needed. The length limit also improves slightly: the 63 units that kValueUnits allows now count the value without its quotes, and the comment on that constant should say so.

Malformed text needs care, because compacting in place would destroy it. I therefore look for the closing quote first and write only once the text is known to be well formed. A value that opens with a quote and never closes it returns untouched, and so does one like `"a"b`, which has something other than spaces after the closing quote. Both are then stored just as they are now. Spaces after the closing quote are accepted, so an empty pair followed by a space now gives the empty text, where today it is kept literally.

Callers notice one more consequence. A colour in quotes now yields a subbank name without them, so a quoted and an unquoted spelling of the same colour probably end up in the same subbank. That is what the YAML means. A range that was skipped before can now also claim a subbank, which can shift the numbering of the colours after it. Files without quotes take the early return and are unaffected.

Tests should pin down a quoted colour, prefix and suffix in both styles, a range in quotes, the empty pair in both styles, and `'it''s'` giving `it's`. They should also check that an unclosed value is kept verbatim, since that is the case an in-place rewrite could most easily damage. The comment about the hyphen index puts its sample range in double quotes, which becomes misleading once such quotes are real input, so I reword it without them.

@@ -3,7 +3,7 @@
  * instead of parsing YAML in general. Colour, prefix and suffix are remembered as their lines
  * pass, and each tone range that follows writes the remembered prefix and suffix into the subbank
  * of that colour. Prefix and suffix lines therefore have to come before tone_ranges within an
- * entry.
+ * entry. A colour, prefix, suffix or tone range may stand in double or single quotes.
  */
 #include <string>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kValueUnits = 64;  // colour, prefix and suffix: at most 63 units
+constexpr size_t kValueUnits = 64;  // colour, prefix and suffix: at most 63 units, quotes taken off
 
 // A line shorter than head stops the comparison at its terminating zero, so nothing past it is
 // read.
@@ -24,12 +24,34 @@
   return true;
 }
 
-// The value after a key; two double quotes alone stand for the empty text.
-void SetValue(char16_t (&value)[kValueUnits], const char16_t *rest) {
-  if (rest[0] == u'"' && rest[1] == u'"' && rest[2] == 0) {
-    value[0] = 0;
-    return;
+// Takes the quotes off a quoted text, in place. Between single quotes a doubled quote stands for
+// one; between double quotes a backslash protects a quote or a backslash, and any other backslash
+// is kept. Text without a closing quote, or with more than spaces after it, stays as written.
+void Unquote(char16_t *text) {
+  const char16_t quote = text[0];
+  if (quote != u'"' && quote != u'\'') return;
+  const char16_t escape = quote == u'"' ? u'\\' : u'\'';
+  const auto isEscape = [&](size_t at) {
+    return text[at] == escape && (text[at + 1] == quote || text[at + 1] == escape);
+  };
+  // The closing quote is found before anything is written, so that bad text is left whole.
+  size_t end = 1;
+  while (text[end] && (isEscape(end) || text[end] != quote)) end += isEscape(end) ? 2 : 1;
+  if (text[end] == 0) return;
+  size_t after = end + 1;
+  while (text[after] == u' ') ++after;
+  if (text[after] != 0) return;
+  size_t out = 0;
+  for (size_t in = 1; in < end; ++in) {
+    if (isEscape(in)) ++in;
+    text[out++] = text[in];
   }
+  text[out] = 0;
+}
+
+// The value after a key, without its quotes; rest is unquoted in place.
+void SetValue(char16_t (&value)[kValueUnits], char16_t *rest) {
+  Unquote(rest);
   sorane::U16Copy(value, kValueUnits, rest);
 }
 
@@ -67,12 +89,13 @@
     }
     // Until the next colour line, only range items count here.
     if (!StartsWith(line, u"  - ")) continue;
+    Unquote(line + 4);
     const char16_t *range = line + 4;
     size_t rangeLength = sorane::U16Length(range);
     size_t hyphen = 0;
     while (hyphen < rangeLength && range[hyphen] != u'-') ++hyphen;
     char16_t low[256], high[256];
-    // "C4-B4" has its hyphen at index 2, giving low "C4" and high "B4"; without a hyphen the whole
+    // The range C4-B4 has its hyphen at index 2, giving low C4 and high B4; without a hyphen the whole
     // text serves as both ends.
     sorane::U16CopyN(low, 256, range, hyphen);
     if (hyphen < rangeLength)
